The pixel measurements in these X11 tests are hard to follow and not quite safe. Shot::Box answers through four int references, so both tests keep loose corner variables and pass a dummy twice for corners they do not want. Shot::Near indexes the screenshot without checking the point, so a form seen half painted near the edge of the screen can make a wait read the wrong pixel or run past the buffer. Measured areas should be handled as whole rectangles, points outside the screenshot should be safe to ask about, and no existing check may become weaker.

Shot::Box takes a colour and four ints for the area to search, and it answers through a bool and four int references. A call therefore has nine arguments, eight of them plain ints whose order is the only thing that tells them apart. A swapped pair compiles without complaint and only shows up as a test that waits for something that never comes.

The tests pay for this in their own lines. Both want only the top-left corner of the form, so both declare a variable called ignore and pass it for x1 and for y1. Box then writes two different values through two references to one int. That is harmless, because nobody reads ignore, but it shows that the signature does not fit its use. The scriptpad test also carries kx0 to ky1, gx0 to gy1, bx0 to by1 and fx0 to fy1, which is sixteen ints for four boxes.

The second weakness is in Near. It computes y * w + x and reads px at that index, with no check on the point. Box clamps its loops to the screenshot, so its own calls are always in range. The frame test, however, calls Near directly with offsets from the first red pixel it finds, and it does so inside a wait that looks at the screen while the window may still be appearing.

Take a screenshot of 1024 x 768 in which the topmost red pixel is at row 700 and the leftmost at column 950. The wait asks for the point 120 to the right and 100 below, which is (1070, 800). The index is 820270, while px holds 786432 entries, so the present code reads past the end of the vector. With the topmost red at row 100 the point is (1070, 200). That index lies inside the vector but belongs to column 46 of row 201, so Near answers for an unrelated pixel.

With a range check in Near, both points give false. In the frame test's wait the first Near call is negated, so an outside point satisfies it. The last Near call is not negated, so an outside point there makes the whole condition false, and the wait takes another screenshot. That is what a half-painted form should lead to.

Returning false has one consequence I must not overlook. The loop after the wait expects Near to be false at 40, 80 and 120 below the form's top, and an outside point would now satisfy that without proving anything. The successful wait already shows that the row 100 below is on the screen, which covers 40 and 80. For 120 I assert that the row lies inside the screenshot before the loop runs. The form has to be on the screen for the test to mean anything, so this asks nothing new of the program.

For the rectangles I use uitest::Rect from ElementRectFile.h instead of inventing a type. It has x, y, width and height, and an Empty() that is true when either size is zero or less. That maps directly onto the bool Box returns today: a default Rect stands for no pixel of the colour. Await.h already includes that header, but this file will use the type by name, so it should include the header itself.

I considered keeping the corner style in a small local struct with x0, y0, x1 and y1. The comparisons would then stay textually the same, but the test directory would have a second rectangle type with inclusive corners next to one with sizes, which invites mistakes. I also considered std::optional around the rectangle, but Empty() already says the same thing. A few small helpers are enough: one builds a rectangle from its edges, one places a part within the form, and two give the right and bottom edges.

Moving from inclusive corners to sizes shifts the comparisons by one, and this is the place where a check could loosen unnoticed. The first wait requires y1 - y0 > 20. The height is y1 - y0 + 1, so the equivalent is height > 21. For green on rows 42 to 62 the present difference is 20 and fails, and the new height is 21 and fails too. With rows 42 to 63 the values are 21 and 22, and both forms pass.

The same care applies to the line height. The check that the green spans more than one line, ky1 - ky0 > lineHeight, becomes height > lineHeight + 1. The folded condition fy1 - fy0 < lineHeight becomes height <= lineHeight. With a line height of 16 and green left on rows 42 to 50, the difference is 8 and the height is 9, and both count as folded. On rows 42 to 58 the difference is 16 and the height is 17, and neither does.

The click on the fold box must land on the same pixel. Today it is (bx0 + bx1) / 2. With a left edge and a width it is x + (width - 1) / 2. Columns 15 to 23 give 19 either way, and columns 15 to 22 give 18 either way. Three places spell out the same mousemove and click steps, so one Click helper for a point and an overload for the middle of a rectangle let the tests say what they press without changing the xdotool steps.

The wait after the fold click discards the result of Await and relies on the starting values 0 and 1 << 20 to make the later expectations fail if no screenshot ever arrives. Shot already has TakeWhen for exactly this purpose, and the first wait uses it. Using it here as well, inside EXPECT_TRUE, makes a fold that never shows fail with a statement about the wait itself. It also removes the need for the special starting values.

I keep the two expectations after that wait. If the green disappears completely, the measured rectangle is empty: its height of 0 would satisfy the height check, but the wait refuses an empty rectangle and the top row would not match the keyword's row. The result is still a failure. Reusing shot for the folded screen is safe because the fold box is measured before the click, and nothing later in the test needs the earlier picture.

No other file has to follow, because Shot and the helpers live in an unnamed namespace. The two tests themselves pin down the behaviour: the same colours, the same areas, the same click positions and the same printed output. I do not add a case for unfolding or for other colours, since that would rest on editor behaviour these checks do not establish. What matters in review is that each converted bound is exactly equivalent, and the boundary values above are the ones worth rechecking.

@@ -8,10 +8,12 @@
 #include <vector>
 
 #include "Await.h"
+#include "ElementRectFile.h"
 #include "X11App.h"
 #include "XServer.h"
 
 using formtest::X11App;
+using uitest::Rect;
 using uitest::XServer;
 
 namespace {
@@ -24,6 +26,24 @@
   XServer::Run(command);
 }
 
+// The rectangle from (left, top) up to, but not including, (right, bottom).
+Rect Between(int left, int top, int right, int bottom) { return Rect{left, top, right - left, bottom - top}; }
+
+// The first column right of a rectangle and the first row below it.
+int Right(const Rect& r) { return r.x + r.width; }
+int Bottom(const Rect& r) { return r.y + r.height; }
+
+// A part of the form, given by its place in the client area, on the screen.
+Rect Part(const Rect& form, int x, int y, int width, int height) {
+  return Rect{form.x + x, form.y + y, width, height};
+}
+
+// Clicks the left button at a point of the screen.
+void Click(int x, int y) { Press({"mousemove", N(x), N(y), "click", "1"}); }
+
+// Clicks the left button in the middle of a rectangle of the screen.
+void Click(const Rect& r) { Click(r.x + (r.width - 1) / 2, r.y + (r.height - 1) / 2); }
+
 // Pixels of a screenshot, with the rows and columns where a colour shows.
 struct Shot {
   std::vector<uint32_t> px;
@@ -34,8 +54,11 @@
   bool TakeWhen(XServer& server, const std::function<bool(const Shot&)>& shows) {
     return uitest::Await([&] { return Take(server) && shows(*this); });
   }
-  // Within 12 steps of the colour in each channel (text is smoothed).
+  // Within 12 steps of the colour in each channel (text is smoothed);
+  // false for a point outside the screenshot.
   bool Near(int x, int y, uint32_t rgb) const {
+    if (x < 0 || y < 0 || x >= w || y >= h)
+      return false;
     const uint32_t p = px[size_t(y) * size_t(w) + size_t(x)];
     for (int shift : {0, 8, 16}) {
       const int a = int((p >> shift) & 0xFF), b = int((rgb >> shift) & 0xFF);
@@ -44,19 +67,21 @@
     }
     return true;
   }
-  // The box of the pixels of a colour inside a rectangle; false when none.
-  bool Box(uint32_t rgb, int left, int top, int right, int bottom, int& x0, int& y0, int& x1, int& y1) const {
-    x0 = y0 = 1 << 30;
-    x1 = y1 = -1;
-    for (int y = std::max(0, top); y < std::min(h, bottom); ++y)
-      for (int x = std::max(0, left); x < std::min(w, right); ++x)
+  // The whole screenshot as an area to search.
+  Rect All() const { return Rect{0, 0, w, h}; }
+  // The box of the pixels of a colour inside an area (the part of it that
+  // lies on the screenshot); empty when there are none.
+  Rect Box(uint32_t rgb, const Rect& area) const {
+    int x0 = w, y0 = h, x1 = -1, y1 = -1;
+    for (int y = std::max(0, area.y); y < std::min(h, Bottom(area)); ++y)
+      for (int x = std::max(0, area.x); x < std::min(w, Right(area)); ++x)
         if (Near(x, y, rgb)) {
           x0 = std::min(x0, x);
           y0 = std::min(y0, y);
           x1 = std::max(x1, x);
           y1 = std::max(y1, y);
         }
-    return x1 >= 0;
+    return x1 < 0 ? Rect{} : Between(x0, y0, x1 + 1, y1 + 1);
   }
 };
 
@@ -73,25 +98,25 @@
   ASSERT_TRUE(X11App::WaitForCaption("Scriptpad ready")) << run.Err();
   // The form's client area starts at the first pixel of its blue; the
   // editor stands at (10, 10) in it, 440 x 340.
-  int cx = -1, cy = -1, ignore = 0;
+  Rect form, editor;
   Shot shot;
   ASSERT_TRUE(shot.TakeWhen(run.Server(), [&](const Shot& s) {
-    int x0, y0, x1, y1;
-    return s.Box(kFormBlue, 0, 0, s.w, s.h, cx, cy, ignore, ignore) &&
-           s.Box(kKeyword, cx + 10, cy + 10, cx + 450, cy + 350, x0, y0, x1, y1) && y1 - y0 > 20;
+    form = s.Box(kFormBlue, s.All());
+    editor = Part(form, 10, 10, 440, 340);
+    return !form.Empty() && s.Box(kKeyword, editor).height > 21;
   }));
-  const int left = cx + 10, top = cy + 10, right = left + 440, bottom = top + 340;
   // Line 2 starts with the keyword "function" in green, below the comment
   // of line 1 in grey; the text starts where the keyword does.
-  int kx0, ky0, kx1, ky1, gx0, gy0, gx1, gy1;
-  ASSERT_TRUE(shot.Box(kKeyword, left, top, right, bottom, kx0, ky0, kx1, ky1));
-  ASSERT_TRUE(shot.Box(kComment, kx0, top, right - 20, ky0, gx0, gy0, gx1, gy1));
-  EXPECT_LT(gy1, ky0);
-  EXPECT_GE(gx0, kx0);
+  const Rect keyword = shot.Box(kKeyword, editor);
+  ASSERT_FALSE(keyword.Empty());
+  const Rect comment = shot.Box(kComment, Between(keyword.x, editor.y, Right(editor) - 20, keyword.y));
+  ASSERT_FALSE(comment.Empty());
+  EXPECT_LE(Bottom(comment), keyword.y);
+  EXPECT_GE(comment.x, keyword.x);
   // The green of line 2 and of "var" on line 3: two lines.
-  const int lineHeight = ky0 - gy0;
+  const int lineHeight = keyword.y - comment.y;
   ASSERT_GT(lineHeight, 6);
-  EXPECT_GT(ky1 - ky0, lineHeight);
+  EXPECT_GT(keyword.height, lineHeight + 1);
 
   // "app." asks the handler, which shows what app holds; Down and Return
   // insert the second entry.
@@ -101,21 +126,20 @@
 
   // The fold box beside line 2 (grey, left of the text in the keyword's
   // band) folds the block: the green of line 3 goes.
-  int bx0, by0, bx1, by1;
-  ASSERT_TRUE(shot.Box(kComment, left, ky0, kx0, ky0 + lineHeight, bx0, by0, bx1, by1));
-  Press({"mousemove", N((bx0 + bx1) / 2), N((by0 + by1) / 2), "click", "1"});
+  const Rect foldBox = shot.Box(kComment, Between(editor.x, keyword.y, keyword.x, keyword.y + lineHeight));
+  ASSERT_FALSE(foldBox.Empty());
+  Click(foldBox);
   // Waits for the repaint (a loaded machine may take a while).
-  int fx0 = 0, fy0 = 0, fx1 = 0, fy1 = 1 << 20;
-  uitest::Await([&] {
-    Shot folded;
-    return folded.Take(run.Server()) && folded.Box(kKeyword, left, top, right, bottom, fx0, fy0, fx1, fy1) &&
-           fy1 - fy0 < lineHeight;
-  });
-  EXPECT_EQ(fy0, ky0);
-  EXPECT_LT(fy1 - fy0, lineHeight);
+  Rect folded;
+  EXPECT_TRUE(shot.TakeWhen(run.Server(), [&](const Shot& s) {
+    folded = s.Box(kKeyword, editor);
+    return !folded.Empty() && folded.height <= lineHeight;
+  }));
+  EXPECT_EQ(folded.y, keyword.y);
+  EXPECT_LE(folded.height, lineHeight);
 
   // Done writes the script out and ends the application.
-  Press({"mousemove", N(cx + 505), N(cy + 25), "click", "1"});
+  Click(form.x + 505, form.y + 25);
   EXPECT_EQ(run.Join(), 0) << run.Err();
   EXPECT_EQ(run.Out(),
             "// Scriptpad: type app. to see what the application holds.\n"
@@ -146,18 +170,21 @@
       GTEST_SKIP() << why;
     run.Start("frame.xml", p.program);
     ASSERT_TRUE(X11App::WaitForCaption("Frame ready")) << run.Err();
-    int cx = -1, cy = -1, ignore = 0;
+    Rect form;
     Shot shot;
     ASSERT_TRUE(shot.TakeWhen(run.Server(), [&](const Shot& s) {
-      return s.Box(0xFF0000, 0, 0, s.w, s.h, cx, cy, ignore, ignore) && !s.Near(cx + 20, cy + 80, 0xFF0000) &&
-             s.Near(cx + 120, cy + 100, p.editor ? 0xFFFFFF : 0xFF0000);
+      form = s.Box(0xFF0000, s.All());
+      return !form.Empty() && !s.Near(form.x + 20, form.y + 80, 0xFF0000) &&
+             s.Near(form.x + 120, form.y + 100, p.editor ? 0xFFFFFF : 0xFF0000);
     }));
     // The editor stands at (20, 20), 200 x 120: its left edge is its frame.
+    // (A point below the screenshot would not be red either.)
+    ASSERT_LT(form.y + 120, shot.h);
     for (int y : {40, 80, 120})
-      EXPECT_FALSE(shot.Near(cx + 20, cy + y, 0xFF0000)) << y;
-    EXPECT_EQ(shot.Near(cx + 120, cy + 100, 0xFFFFFF), p.editor);
-    EXPECT_EQ(shot.Near(cx + 120, cy + 100, 0xFF0000), !p.editor);
-    Press({"mousemove", N(cx + 260), N(cy + 35), "click", "1"});
+      EXPECT_FALSE(shot.Near(form.x + 20, form.y + y, 0xFF0000)) << y;
+    EXPECT_EQ(shot.Near(form.x + 120, form.y + 100, 0xFFFFFF), p.editor);
+    EXPECT_EQ(shot.Near(form.x + 120, form.y + 100, 0xFF0000), !p.editor);
+    Click(form.x + 260, form.y + 35);
     EXPECT_EQ(run.Join(), 0) << run.Err();
     EXPECT_EQ(run.Out(), std::string("caption var shown = true; line 0\n"));
   }
